In drova-sandbox, main spells out the same stderr report at each of its four start-up failures. Each one repeats the program name prefix and ends in a bare exit status of 1 or 2 whose meaning is stated nowhere. The steps that build and block the set of stop signals also sit in the middle of the start-up sequence. Please simplify main so that the report format is written once, the two failure statuses explain themselves, and the start-up steps are easy to follow. Messages, exit statuses and signal behaviour must stay exactly as they are.

main handles four start-up failures: the options do not parse, the embedded manifest is invalid, the publication cannot be built, and the server cannot bind. Each branch calls std::fprintf on stderr with its own copy of the "drova-sandbox: " prefix, unpacks the error with error().text().c_str(), and returns a literal. Two of the format strings are identical, and the other two differ only in the text before or after the error. A change to the report format therefore has to be made in four places, and nothing would flag a branch that was missed.

The literals are the second weakness. The options and publication branches return 2, while the manifest and bind branches return 1. The split makes sense, because Publication fails when the options name a capability that the embedded manifest does not have, so that failure also comes from the command line. A reader has to work this out, though, because the lines show only the numbers. I want two named constants, kBadOptions for 2 and kCannotStart for 1, with a short comment that says what they are for.

For the report I add a small function, Fail, in an unnamed namespace. It takes the exit code and the message, prints the prefix, the message and a newline, and returns the code. Returning the code lets each branch become a single return statement, so the report and the status cannot drift apart. Calling std::exit inside the function would also be short, but it would skip the destructors of main's locals, including the Server in the bind branch. I keep the ordinary return path for that reason.

I considered letting Fail take an Error instead of a string. Two callers would become slightly shorter, but the manifest branch needs words before the error text and the options branch needs a line after it, so the function would need extra parameters for one caller each. errs::Wrapf could supply the leading words, but the exact punctuation it produces would have to be checked first. With a std::string parameter, both special cases are plain concatenation at the call, and the wording stays next to the failure it describes.

The output has to stay the same byte for byte. Suppose opts.error().text() gives "bad port". The present lines print "drova-sandbox: bad port", then "run drova-sandbox --help for the flags" on its own line, and return 2. Under the new lines the message passed to Fail is "bad port", a newline and the hint. Fail puts the prefix in front and a newline at the end, so stderr receives the same two lines and main still returns 2.

The manifest branch works the same way. If man.error().text() gives "no modules", the present format string yields "drova-sandbox: embedded manifest is invalid: no modules" and status 1. In the new lines the phrase "embedded manifest is invalid: " is joined to the error text before the call, and Fail prints the same line and returns kCannotStart, which is 1. The error text is still an argument to %s and never part of the format string, so a percent sign in it prints literally as before.

The other interruption in main is the signal set. Four calls and a declaration build it from SIGINT and SIGTERM and block it, although the start-up sequence only needs the finished set. I move those steps into BlockStopSignals, which returns the sigset_t by value. main then holds it as a const local, which is enough because sigwait takes a pointer to a const set. The return value of pthread_sigmask is ignored today, and I leave that alone, since handling it would add a new failure path.

The order matters more than the extraction. The comment in main says that the server's threads are created afterwards and so never see these signals, which relies on new threads inheriting the mask of the thread that creates them. The call therefore has to stay exactly where the block stood, before the Server is constructed, and it has to run on the main thread. The comment stays above the call because it explains the position, and the function's own comment covers only what it blocks and returns. I leave the SIGPIPE line in main, since it ignores a signal for the whole process and has nothing to do with the set.

A test should pin down what a caller of the program can observe. A malformed flag should give status 2 and the two-line message, and a publication target that the manifest lacks should give status 2 with a single line and no hint. A port already in use should give status 1 with the same prefix. After a normal start, both SIGINT and SIGTERM should still end the process with status 0, which would catch a signal dropped from the set during the move.

@@ -18,13 +18,37 @@
 
 using namespace drova;
 
+namespace {
+
+// The exit codes of a sandbox that does not start.
+constexpr int kCannotStart = 1;
+constexpr int kBadOptions = 2;  // the command line asks for something it cannot have
+
+// Fail reports on stderr why the sandbox does not start and gives `exit_code`
+// back, so that main can return the call.
+int Fail(int exit_code, const std::string& message) {
+  std::fprintf(stderr, "drova-sandbox: %s\n", message.c_str());
+  return exit_code;
+}
+
+// BlockStopSignals blocks SIGINT and SIGTERM in the calling thread, and so in
+// the threads it creates later, and gives the set of the two.
+sigset_t BlockStopSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Result<sandbox::Options> opts = sandbox::ParseOptions(args);
   if (!opts) {
-    std::fprintf(stderr, "drova-sandbox: %s\nrun drova-sandbox --help for the flags\n",
-                 opts.error().text().c_str());
-    return 2;
+    return Fail(kBadOptions, opts.error().text() + "\nrun drova-sandbox --help for the flags");
   }
   if (opts->help) {
     std::fputs(std::string(sandbox::Usage()).c_str(), stdout);
@@ -32,30 +56,22 @@
   }
   const Result<manifest::Manifest>& man = manifest::Embedded();
   if (!man) {
-    std::fprintf(stderr, "drova-sandbox: embedded manifest is invalid: %s\n",
-                 man.error().text().c_str());
-    return 1;
+    return Fail(kCannotStart, "embedded manifest is invalid: " + man.error().text());
   }
   Result<sandbox::Reply> publication = sandbox::Publication(*opts);
   if (!publication) {
-    std::fprintf(stderr, "drova-sandbox: %s\n", publication.error().text().c_str());
-    return 2;
+    return Fail(kBadOptions, publication.error().text());
   }
 
   // Signals are taken by one thread with sigwait, so the server's threads,
   // created after this, never see them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = BlockStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   sandbox::Server server(std::move(*opts), *man, std::move(*publication));
   Result<int> port = server.Bind();
   if (!port) {
-    std::fprintf(stderr, "drova-sandbox: %s\n", port.error().text().c_str());
-    return 1;
+    return Fail(kCannotStart, port.error().text());
   }
   std::printf("listening on http://127.0.0.1:%d\n", *port);
   std::fflush(stdout);
